The StallWatch tests never look close to the 500 ms gap that separates a slow main thread from a stopped one: looks are 400 ms apart or a minute apart. Pin the behaviour down exactly at 500 ms and one millisecond beyond it, both between ordinary looks and for the first look after a resume, so that a shifted limit cannot go unnoticed. Tests only; the program's behaviour stays as it is.

The watch has to tell a device that takes nothing from a main thread that was itself stopped. The header states the rule: a main thread that did not look for longer than WATCH_GAP_MS, which is 500, was stopped, and the device then gets its full STALL_MS of 2000 again. The "a stop" walk checks this only with a jump from 1400 to 61400, followed by looks at most 400 ms apart. The resume case is similar, because its first look at 2400 comes 400 ms after the start at 2000. So the rule is exercised far beyond the limit and somewhat below it, but not at the limit.

That leaves room for a wrong limit. If WATCH_GAP_MS became 5000, the jump of 60000 ms would still count as a stop and the 400 ms steps still would not, so the "a stop" walk would pass. In the program, however, a stop of three seconds would then be charged to the device, and a healthy sound card could be given up. In the other direction, a limit of 450 would also pass that walk, although looks 500 ms apart would then keep renewing the device's time and a dead device would never be called lost.

I add two walks with literal times, like the existing ones. In the first, the looks come at 1500, 2000 and 2500, each exactly 500 ms after the previous look or the start at 1000. The time runs on, so 2999 is not lost and 3000 is. With a limit of 450, or with a comparison that includes 500, the look at 3000 would not be lost and the check would fail. In the second walk, a look at 1901 follows one at 1400, which is 501 ms. The count restarts at 1901, so 3101 is not lost although it is 2101 ms after the start, 3900 is not lost either, and 3901 is. With a limit of 5000, 3101 would already be lost and the check would fail.

The first look after a resume deserves its own test, because there the gap is measured from stallWatchStart and not from the previous look. The present resume test already relies on this: 1800 and 2400 are 600 ms apart, yet the device is lost at 4000, counted from the start at 2000. I check a first look at 2500, which keeps the loss at 4000, and one at 2501, which moves it to 4501. Calling stallWatchLost directly fits better than walk here, since walk starts the watch only once, at 1000.

I write the times as numbers and do not derive them from WATCH_GAP_MS and STALL_MS. Derived times would move together with the constants and would hide the very change these cases should catch. The expectation at exactly 500 ms rests on the header's wording "longer than", so a deliberate change of that rule should have to touch these cases too.

@@ -51,6 +51,17 @@
                             {63399, false, false, false}, {63400, false, false, true}};
     walk("a stop", stopped, std::size(stopped));
 
+    // Looks exactly 500 ms apart are slow, not stopped: the time runs on.
+    const Look slow[] = {{1500, false, false, false}, {2000, false, false, false}, {2500, false, false, false},
+                         {2999, false, false, false}, {3000, false, false, true}};
+    walk("looks at the limit", slow, std::size(slow));
+
+    // One millisecond more is a stop: 2 s from the look that ended it.
+    const Look brief[] = {{1400, false, false, false}, {1901, false, false, false}, {2301, false, false, false},
+                          {2701, false, false, false}, {3101, false, false, false}, {3501, false, false, false},
+                          {3900, false, false, false}, {3901, false, false, true}};
+    walk("a stop just over the limit", brief, std::size(brief));
+
     // Paused for long, without sound: never lost then, and given 2 s from
     // the last look while paused.
     const Look paused[] = {{1400, false, true, false},  {1800, false, true, false},  {2200, false, true, false},
@@ -70,5 +81,24 @@
     EXPECT_TRUE(stallWatchLost(watch, 4000, false));
 }
 
+TEST(StallWatch, TheFirstLookAfterAResumeIsAStopOnlyPastTheLimit) {
+    // 500 ms after the resume: the time still counts from the resume.
+    StallWatch slow;
+    stallWatchStart(slow, 1000);
+    EXPECT_FALSE(stallWatchLost(slow, 1400, false));
+    stallWatchStart(slow, 2000);
+    for (uint64_t now = 2500; now < 4000; now += 400) EXPECT_FALSE(stallWatchLost(slow, now, false)) << now;
+    EXPECT_TRUE(stallWatchLost(slow, 4000, false));
+
+    // 501 ms after it: the program was stopped, the time counts from the look.
+    StallWatch stopped;
+    stallWatchStart(stopped, 1000);
+    EXPECT_FALSE(stallWatchLost(stopped, 1400, false));
+    stallWatchStart(stopped, 2000);
+    for (uint64_t now = 2501; now < 4500; now += 400) EXPECT_FALSE(stallWatchLost(stopped, now, false)) << now;
+    EXPECT_FALSE(stallWatchLost(stopped, 4500, false));
+    EXPECT_TRUE(stallWatchLost(stopped, 4501, false));
+}
+
 }  // namespace
 }  // namespace kov
